The host's command line takes an option's value only as a separate argument. Someone who types `--window=1280x720`, a spelling many programs accept, is told that the option is unknown, although `--window 1280x720` is fine. Let every option that takes a value also accept it joined with an equals sign, under the same rules and with the same messages for a bad value. The separate form must keep working as it does today, even when a value contains an equals sign itself. A plain flag such as `--mute=1` stays an unknown option. The help text should mention the joined form.

The loop in `parseHostOptions` compares each argument as a whole with the known option names. For the six options with a value, the local `takesValue` is true only when the argument equals the bare name, and the value is then read with `args[++i]`. Nothing looks for an equals sign, so a joined value becomes part of the name, no comparison matches, and the argument ends in the final `else`.

With `{"--window=1280x720"}`, the present lines set `takesValue` to false and leave `value` empty. The result is the text `unknown option "--window=1280x720" (try --help)`. That is misleading, because the option does exist and only the spelling is refused. With the new lines, the same argument gives the name `--window` and the value `1280x720`, which goes to `parseWindowSize` exactly as the separate form would.

The joined form is also useful for callers that build the command line from variables. If a shell variable is empty and unquoted, the separate form loses its value altogether, and the option then takes whatever argument comes next. A joined value stays attached to its option even when it is empty, so the option's own check can judge the empty text instead of the parser consuming a neighbour.

I want to separate the name from the value once, at the top of the loop, and leave the chain of comparisons alone. The alternative is a prefix test in each branch, but that would repeat the same string handling six times and make it easy for one option to behave differently. Rewriting the whole list into separate arguments before the walk is another possibility, but it needs a second list.

The splitting has to know which options take a value, and the loop needs the same knowledge for the separate form. At present that knowledge is a chain of six comparisons inside the loop. I move it to a table, `kValueOptions`, with a small `takesValue` function over it, so both uses read the same list. A future option with a value then gets both spellings from one entry in the table plus its branch.

`splitArgument` returns the name and an optional joined value. It splits only when the text before the equals sign is in the table. Anything else comes back whole as the name, with no joined value. This matters for flags: `--mute=1` must not quietly turn into `--mute`, because someone who types `--fullscreen=no` means the opposite of the flag. Such an argument keeps reaching the unknown option message, and the message still quotes the full text that was typed.

The split is at the first equals sign, because no option name contains one while a folder name may. So `--assets=a=b` gives the name `--assets` and the value `a=b`. Splitting at the last sign would look up `--assets=a` as the name and fail. An argument that is just `=` has an empty name, which is not in the table, so it stays whole and is reported as unknown.

The separate form must not change, and this depends on where the split is applied. Only the argument in the option position goes through `splitArgument`; the text read by `args[++i]` is used as it stands. So `{"--assets", "a=b"}` still gives the value `a=b`, and `{"--assets", "--mute"}` still takes `--mute` as the value, as the existing comment says. I keep that comment's point but limit it to the separate form.

The bounds check has to stay in front of `args[++i]`, but it now belongs only to the case without a joined value. `{"--window"}` alone still returns `--window needs a value`. `{"--window=1280x720"}` is also the last argument, yet it must not fail that check, since its value is already there. It also must not advance `i`, or in `{"--window=1280x720", "--mute"}` the flag would be skipped without a word. Testing `argument.joined` first settles both.

An empty joined value needs care. `--window=` has a value, namely the empty text, so it is not a case for `needs a value`. I use `std::optional` instead of testing for an empty string, so that the parser does not fall back to the next argument. `parseWindowSize` then gets an empty text and should refuse it with the usual `--window takes WIDTHxHEIGHT` message. The folder options probably have their own refusal for an empty text, and a test should confirm that the joined form reaches it.

Outside the parsing, the help text needs a sentence, since otherwise nobody learns that the second spelling exists. `host/main.cpp` prints `usageText()` to standard output, so that function is the right place. One example after the option list is enough; showing both spellings on each line would make the list harder to read. The comment at the head of the file should describe both forms too. The result type and the option fields stay the same, so callers have nothing to adapt.

Tests should pin down that each of the six options gives the same result in both spellings, including a bad value and its message. They should also cover `--assets=a=b`, the separate `a=b`, and an empty joined value followed by another option, which must not be consumed. Finally, `--mute=1` should give the unknown option message with the full text, and a joined option followed by `--mute` should still set the flag.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into a HostOptions, or into a one-line message for the first argument
  * found wrong. parseHostOptions walks the list once, passing sizes and counts to two small helpers
- * that accept a text only if the whole of it fits. Rules that tie options together are checked
- * after the walk, so they hold whatever order the options come in. Nothing is printed or opened
- * here: even help and version are just set as flags for the caller to act on.
+ * that accept a text only if the whole of it fits. An option's value is either the next argument
+ * or joined to the option with "=", and both forms go through the same checks. Rules that tie
+ * options together are checked after the walk, so they hold whatever order the options come in.
+ * Nothing is printed or opened here: even help and version are just set as flags for the caller to
+ * act on.
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace host {
 
@@ -41,6 +46,37 @@
     return true;
 }
 
+// The options that take a value. All others are plain flags.
+constexpr std::array<std::string_view, 6> kValueOptions = {
+    "--window",
+    "--assets",
+    "--reward-ready",
+    "--script",
+    "--pictures",
+    "--audio",
+};
+
+bool takesValue(std::string_view name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// One argument in the place of an option.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined; // the text after "="; may be empty, as in "--assets="
+};
+
+// Splits "--assets=DIR" into its name and value. The first "=" counts, so a value may hold more of
+// them: "--assets=a=b" names the folder "a=b". Only an option that takes a value is split; any
+// other text, such as "--mute=1", stays whole and so matches no flag.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    const std::string name = text.substr(0, equals);
+    if (!takesValue(name)) return {text, std::nullopt};
+    return {name, text.substr(equals + 1)};
+}
+
 } // namespace
 
 std::variant<HostOptions, std::string> parseHostOptions(const std::vector<std::string>& args) {
@@ -51,13 +87,19 @@
     bool picturesGiven = false;
     bool audioGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool takesValue = arg == "--window" || arg == "--assets" || arg == "--reward-ready" ||
-                                arg == "--script" || arg == "--pictures" || arg == "--audio";
-        // Checked before args[++i] below, which would otherwise read past the end. The value is
-        // the next argument whatever it looks like: "--assets --mute" names a folder "--mute".
-        if (takesValue && i + 1 >= args.size()) return arg + " needs a value";
-        const std::string value = takesValue ? args[++i] : std::string();
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        std::string value;
+        if (argument.joined) {
+            // Even an empty joined text is the value; the next argument is left alone.
+            value = *argument.joined;
+        } else if (takesValue(arg)) {
+            // Checked before args[++i] below, which would otherwise read past the end. Without "="
+            // the value is the next argument whatever it looks like: "--assets --mute" names a
+            // folder "--mute".
+            if (i + 1 >= args.size()) return arg + " needs a value";
+            value = args[++i];
+        }
         if (arg == "--window") {
             if (!parseWindowSize(value, options)) return "--window takes WIDTHxHEIGHT, for example 1024x768";
         } else if (arg == "--assets") {
@@ -95,6 +137,7 @@
         } else if (arg == "--version") {
             options.version = true;
         } else {
+            // splitArgument leaves such a text whole, so the message quotes all that was typed.
             return "unknown option \"" + arg + "\" (try --help)";
         }
     }
@@ -127,7 +170,9 @@
            "                       dummy (the real mixer decodes and plays them on SDL's dummy driver)\n"
            "  --verbose            debug log lines too\n"
            "  --help               show this text\n"
-           "  --version            show the version\n";
+           "  --version            show the version\n"
+           "\n"
+           "An option's value may also be joined to it with \"=\", as in --window=1280x720.\n";
 }
 
 } // namespace host
